Sharpen the parser's acceptance tests so that they also check where values stand. The cases for number tokens, strings, duplicate members and surrounding whitespace compare only the parsed data. Because equality on values ignores positions, they would still pass if the recorded start or end were wrong. Readers need those positions to point at the right place in a text. The tests should pin them for number, string and literal texts, for the names of repeated members, for text after raw and escaped multi-byte characters, and for values with whitespace around them. No existing check may be lost.

The number cases all have the shape `EXPECT_EQ(parsed("5"), Value(std::uint64_t{5}))`. That comparison uses the equality of `Value`, which by its own comment compares the data only and not where it stood in the text. Each of these lines therefore proves the kind and the magnitude, and says nothing about `position()` or `end()`. The string loop and the whitespace test have the same blind spot.

This matters because the positions are part of what the parser promises. `position()` is the 1-based column of the value's first byte, and `end()` is the column of its last byte, where a reader that consumed the value stopped. A reader that refuses a value has to name a place in the text, so a column that is off by one sends the user to the wrong byte. The kinds of token in these tests are probably scanned by different code, so a correct end for one kind does not prove a correct end for another.

Take `1E2` as an example. Under the present line, the test passes if the value equals 100.0, even if the parser records an end at column 2 or column 4. With the new check the same text must also start at line 1, column 1 and end at line 1, column 3. The longest integer case, `18446744073709551615`, must end at column 20, because it has twenty digits.

The simplest expectation comes from the texts themselves. Most of the cases are one value with nothing before or after it, so the start is always line 1, column 1, and the end column is the length of the text in bytes. A small helper, `expect_whole`, can compute both from the text and compare the data too. I then only swap the call on each line, and no case needs a hand-counted column that someone could get wrong.

Another way would be to make equality on `Value` compare positions as well. That is wrong for this type: its comment states the opposite, and expected values are built in tests without any position. It would also change the program rather than its tests. Writing two more expectations under each number case would work, but it would triple the list and hide the rule that the span covers the whole text.

The helper keeps using `parsed`, so a refused text is still reported with the parser's own message, and the remaining expectations still run against a default value. I stream the text into each of the three expectations, because a failure inside a helper points at the helper's line and not at the caller's. The length is a `std::size_t` while `Position` holds 32-bit columns, so the conversion inside the braces needs an explicit cast to avoid a narrowing error.

The two fallback cases deserve the span check in particular. `18446744073709551616` does not fit a u64 and becomes a double, and `-9223372036854775809` does the same on the negative side. If the parser tries an integer first and then reads the token again as a double, which is only my guess, that is where an end could drift. The new lines require both to end on their last digit, at column 20.

The negative zero loop cannot simply move to the helper, because it also asks for the kind and for the sign bit, and zero compares equal to negative zero. I keep its checks and add one: the end column must equal the length of the text. For `-1e-400` that is 7, although the value that remains is only a signed zero. This shows that the whole token counts, however little of it survives in the result.

Strings are the case where text length and decoded length differ most. The text `"\u20ac"` is eight bytes with its quotes, and it decodes to three bytes. The present loop accepts any end column, whereas the new loop requires column 8. A parser that counted decoded bytes or code points would fail there. The case with the embedded zero byte can go through the same helper, since comparing the `Value` still compares the full three-byte string, and its ten-byte text gives the end column.

A text on its own does not show that a wrong count also shifts whatever follows it. I want a separate test in which the same character, U+00E9, stands before a number in an array, once raw and once escaped. The two arrays must be equal as data. In the raw form the string spans columns 2 to 5 and the number stands at column 8, while in the escaped form the string ends at column 9 and the number stands at column 12. That pins columns as bytes of the text, which is how `Position` defines them.

Repeated members are a good reason to care about `name_end`. The list keeps duplicates so that a reader can refuse a member given twice, and such a reader would want to point at the second one. In `{"b": 1, "a": [true, false, null], "b": {}}` the closing quotes of the names stand at columns 4, 12 and 38. Checking all three shows that the second `b` carries its own position and not that of the first. I also pin its empty object at columns 41 to 42.

For whitespace, the present test shows only that the padding is skipped. With `" \t\r\n[ ]\n "` the array must start at line 2, column 1 and end at line 2, column 3, so CR followed by LF makes one line break and the trailing bytes do not stretch the span. I add `"\t 5 \n"`, where the number both starts and ends at column 3, because a tab is one byte and therefore one column. `{ }` has nothing around it, so the helper fits it, and its inner space stays inside the span.

The literals `true`, `false` and `null` get a short test as whole texts, since a literal has neither a closing quote nor a last digit, and its end must be its last letter. All of these expectations follow from the documented meaning of `position()`, `end()` and `name_end`, so they should hold with the parser as it stands. If one fails, the parser and its header disagree, and that is exactly what these tests should reveal. Every data comparison that exists now remains, either in place or inside the helper.

@@ -24,27 +24,37 @@
   return {};
 }
 
+// Checks a text that is a single value with nothing around it. Value's == compares the data only,
+// so the span is checked as well: it runs from the first byte of the text to the last.
+void expect_whole(std::string_view text, const Value& expected) {
+  const Value value = parsed(text);
+  const Position last{1, static_cast<std::uint32_t>(text.size())};
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(value.position(), (Position{1, 1})) << text;
+  EXPECT_EQ(value.end(), last) << text;
+}
+
 // Unsigned integer tokens become u64 and negative ones i64. A fraction, an exponent, or a
 // magnitude past either range makes an f64, even when the value is whole.
 TEST(JsonParse, KeepsIntegersAndFloatsApart) {
   constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
   constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(parsed("5"), Value(std::uint64_t{5}));
-  EXPECT_EQ(parsed("0"), Value(std::uint64_t{0}));
-  EXPECT_EQ(parsed("-5"), Value(std::int64_t{-5}));
-  EXPECT_EQ(parsed("5.0"), Value(5.0));
-  EXPECT_EQ(parsed("5e0"), Value(5.0));
-  EXPECT_EQ(parsed("1E2"), Value(100.0));
-  EXPECT_EQ(parsed("-2.5e-3"), Value(-0.0025));
-  EXPECT_EQ(parsed("18446744073709551615"), Value(kU64Max));
+  expect_whole("5", Value(std::uint64_t{5}));
+  expect_whole("0", Value(std::uint64_t{0}));
+  expect_whole("-5", Value(std::int64_t{-5}));
+  expect_whole("5.0", Value(5.0));
+  expect_whole("5e0", Value(5.0));
+  expect_whole("1E2", Value(100.0));
+  expect_whole("-2.5e-3", Value(-0.0025));
+  expect_whole("18446744073709551615", Value(kU64Max));
   // One past the u64 maximum no longer fits, so it falls back to a double instead of being
   // refused.
-  EXPECT_EQ(parsed("18446744073709551616"), Value(18446744073709551616.0));
-  EXPECT_EQ(parsed("-9223372036854775808"), Value(kI64Min));
+  expect_whole("18446744073709551616", Value(18446744073709551616.0));
+  expect_whole("-9223372036854775808", Value(kI64Min));
   // Likewise one below the i64 minimum.
-  EXPECT_EQ(parsed("-9223372036854775809"), Value(-9223372036854775809.0));
-  EXPECT_EQ(parsed("1.7976931348623157e308"), Value(std::numeric_limits<double>::max()));
-  EXPECT_EQ(parsed("5e-324"), Value(std::numeric_limits<double>::denorm_min()));
+  expect_whole("-9223372036854775809", Value(-9223372036854775809.0));
+  expect_whole("1.7976931348623157e308", Value(std::numeric_limits<double>::max()));
+  expect_whole("5e-324", Value(std::numeric_limits<double>::denorm_min()));
 }
 
 TEST(JsonParse, NegativeZeroAndUnderflowAreSignedFloats) {
@@ -52,6 +62,8 @@
     const Value value = parsed(text);
     ASSERT_EQ(value.kind(), Kind::f64) << text;
     EXPECT_EQ(value.as_f64(), 0.0) << text;
+    // The span covers the whole token, however little of it is left in the value.
+    EXPECT_EQ(value.end().column, text.size()) << text;
     EXPECT_TRUE(std::signbit(value.as_f64())) << text;
   }
   // Positive underflow gives +0.0.
@@ -77,8 +89,8 @@
       {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"\"\x7F\"", "\x7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), Value(std::string(c.decoded))) << c.text;
-  EXPECT_EQ(parsed(R"("a\u0000b")").as_string(), std::string("a\0b", 3));
+  for (const Case& c : cases) expect_whole(c.text, Value(std::string(c.decoded)));
+  expect_whole(R"("a\u0000b")", Value(std::string("a\0b", 3)));
 }
 
 // Members form a list in text order, so a repeated name appears twice.
@@ -90,6 +102,12 @@
   EXPECT_EQ(members[1].name, "a");
   EXPECT_EQ(members[2].name, "b");
   EXPECT_EQ(members[1].value, Value(Array{Value(true), Value(false), Value(Null{})}));
+  // Each member has its own positions, so a reader can point at the second "b".
+  EXPECT_EQ(members[0].name_end, (Position{1, 4}));
+  EXPECT_EQ(members[1].name_end, (Position{1, 12}));
+  EXPECT_EQ(members[2].name_end, (Position{1, 38}));
+  EXPECT_EQ(members[2].value.position(), (Position{1, 41}));
+  EXPECT_EQ(members[2].value.end(), (Position{1, 42}));
   // find returns the first member with that name, here 1 rather than the later {}, and nullptr
   // when none matches.
   EXPECT_EQ(*value.find("b"), Value(std::uint64_t{1}));
@@ -114,10 +132,38 @@
   EXPECT_EQ(legs.as_array()[1].end(), (Position{3, 21}));
 }
 
-// Space, tab, CR and LF are skipped around values and inside empty containers.
+// A literal ends at its last letter.
+TEST(JsonParse, ReadsLiterals) {
+  expect_whole("true", Value(true));
+  expect_whole("false", Value(false));
+  expect_whole("null", Value(Null{}));
+}
+
+// Columns count bytes of the text, not characters or decoded bytes: U+00E9 takes two bytes raw
+// and six escaped, which moves what follows it on the line.
+TEST(JsonParse, CountsColumnsInBytesOfTheText) {
+  const Value raw = parsed("[\"\xC3\xA9\", 5]");
+  const Value escaped = parsed(R"(["\u00e9", 5])");
+  EXPECT_EQ(raw, escaped);
+  EXPECT_EQ(raw.as_array()[0].position(), (Position{1, 2}));
+  EXPECT_EQ(raw.as_array()[0].end(), (Position{1, 5}));
+  EXPECT_EQ(raw.as_array()[1].position(), (Position{1, 8}));
+  EXPECT_EQ(escaped.as_array()[0].end(), (Position{1, 9}));
+  EXPECT_EQ(escaped.as_array()[1].position(), (Position{1, 12}));
+}
+
+// Space, tab, CR and LF are skipped around values and inside empty containers. What surrounds a
+// value is not part of its span, and a tab is one column.
 TEST(JsonParse, AcceptsSurroundingWhitespace) {
-  EXPECT_EQ(parsed(" \t\r\n[ ]\n "), Value(Array{}));
-  EXPECT_EQ(parsed("{ }"), Value(Object{}));
+  const Value array = parsed(" \t\r\n[ ]\n ");
+  EXPECT_EQ(array, Value(Array{}));
+  EXPECT_EQ(array.position(), (Position{2, 1}));
+  EXPECT_EQ(array.end(), (Position{2, 3}));
+  const Value number = parsed("\t 5 \n");
+  EXPECT_EQ(number, Value(std::uint64_t{5}));
+  EXPECT_EQ(number.position(), (Position{1, 3}));
+  EXPECT_EQ(number.end(), (Position{1, 3}));
+  expect_whole("{ }", Value(Object{}));
 }
 
 }  // namespace
